The enemy arena only watches the enemies that are under its room when it starts. An enemy that appears there during the fight is never followed: its lives, death and animation states do not reach the log, and the arena can report that every enemy is down while the newcomer is still alive. Active enemies that turn up under the room later should be announced with their name and lives and then watched like the rest. A living newcomer should hold back the all-down line, and that line should appear again if the newcomer arrives after it and then goes down.

The arena builds watched_ in one place, the loop in Start that records each enemy's life state, its curLifes and its animators. Update then walks that list and nothing else. An enemy that is put under the room afterwards therefore has no entry, and none of the per-enemy comparisons can see it.

The missing entry also makes the final verdict wrong, which is worse than a silent log. allDown is computed with none_of over watched_, so it asks whether any recorded enemy is alive, not whether any enemy in the room is. Suppose the room starts with one enemy of 5 lives, and in the frame in which it dies a second enemy with 2 lives appears under the room. Today the list holds one entry with alive false, allDown is true, and "Arena: every enemy is down" is logged while the second enemy still fights. Since a run is meant to be checked by what it prints, that is a false result.

With the new lines, Update first looks through the room and finds the second enemy missing from watched_. It records the enemy with alive true and logs "joined with 2 lives" after its name. The first enemy is then compared as before, but none_of now meets a living entry, so allDown is false and the all-down line is not logged. Once the second enemy's entry also turns to alive false, allDown becomes true and the line appears at the right moment.

The position of the search inside Update matters. If it ran after the comparisons, a newcomer would wait a frame for its first animation state. If it ran after allDown, the early verdict from the example would remain. At the top, a newcomer goes through the same loop as the others in the frame in which it is found. An arrival after the clearing needs no extra state either: cleared_ = allDown already stores false when a living newcomer is in the list, so the next time everyone is down the line is logged again. A newcomer with no lives does not change allDown, so it causes no second clearing.

I search the room's children instead of reading the room's own enemies and allEnemies lists. Whether whatever creates an enemy in mid-fight also adds it to those lists is something I would still have to check, and Start already treats being placed under the room as what makes an enemy belong to it. I also leave the room's lists alone, because they feed the room's own clearing test, and a referee that changes them would affect the fight it is meant to observe.

Start passes true to GetComponentsInChildren and so includes inactive objects, but the search in Update uses the default, which skips them. A kind of enemy copies its full lives into curLifes in its Awake, so one that has never been active would probably be announced with 0 lives. Waiting until it is active gives a meaningful number. An enemy that Start has already recorded while inactive is found in watched_ and is not announced when it wakes up.

An enemy counts as known when an entry's enemy.Get() returns the same pointer, so each newcomer is announced once, even if it leaves the room's hierarchy and comes back. The cost is a walk over the room's objects and a linear comparison every frame, which is acceptable for a hand-made test room. Both places need the same list of animators with an empty last state, so I move that loop into a small helper in an anonymous namespace. Watched is a private type of the class, and the helper therefore returns only the vector of animator and state pairs.

A test should put a living enemy under the room after Start and expect one joined line with its lives, and no further joined line on later updates. It should also pin down that the all-down line stays away while the newcomer lives, and that it is logged a second time when the newcomer arrives after a clearing and then dies. With no room set, the search is skipped, so that case should print no joined line.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of each enemy in a hand-made room, then reports whatever differs from it frame
  * by frame. Start fills the room's enemy lists, enters the room and records lives, life state and
- * animators; Update compares, logs and stores the new values. Without a room Start stops early, so
- * no enemy is watched and only the hero's lives are reported.
+ * animators; Update first takes in the active enemies that have appeared under the room since, then
+ * compares, logs and stores the new values. Without a room Start stops early and Update looks for no
+ * newcomers, so no enemy is watched and only the hero's lives are reported.
  */
 #include "enemies/arena/EnemyArena.h"
 
@@ -18,6 +19,18 @@
 #include "platform/core/Log.h"
 
 REGISTER_COMPONENT(EnemyArena, "EnemyArena");
+
+namespace {
+
+/// The animators of an enemy, inactive ones included, each with no state seen yet.
+std::vector<std::pair<Ref<Animator>, std::string>> UnseenStates(const Enemy& enemy) {
+  std::vector<std::pair<Ref<Animator>, std::string>> states;
+  // The empty name matches no state, so the first state an animator shows is logged as a change.
+  for (Animator* a : enemy.gameObject().GetComponentsInChildren<Animator>(true)) states.emplace_back(a, "");
+  return states;
+}
+
+}  // namespace
 
 void EnemyArena::Start() {
   if (!room) {
@@ -39,10 +52,7 @@
   room->roomClearEvent.Add(this, [] { Log::Info("Arena: the room is cleared"); });
   for (RoomObj* placed : room->gameObject().GetComponentsInChildren<RoomObj>(true)) placed->activate();
   for (Enemy* enemy : room->gameObject().GetComponentsInChildren<Enemy>(true)) {
-    Watched w{enemy, enemy->isAlive(), enemy->curLifes, {}};
-    // The empty name matches no state, so the first state an animator shows is logged as a change.
-    for (Animator* a : enemy->gameObject().GetComponentsInChildren<Animator>(true)) w.states.emplace_back(a, "");
-    watched_.push_back(std::move(w));
+    watched_.push_back(Watched{enemy, enemy->isAlive(), enemy->curLifes, UnseenStates(*enemy)});
   }
   Brimvault::Bullet::OnEnemyHitted.Add(this, [](Brimvault::Bullet*, Enemy* enemy) {
     if (enemy) Log::Info("Arena: a bullet hit {}", enemy->gameObject().name);
@@ -53,6 +63,19 @@
 }
 
 void EnemyArena::Update() {
+  // Newcomers are taken in before anything is compared, so an enemy that appears in the frame in
+  // which the last of the others dies still keeps the fight open.
+  if (room) {
+    // Inactive objects are skipped here: an enemy joins once it is active and has its lives.
+    for (Enemy* enemy : room->gameObject().GetComponentsInChildren<Enemy>()) {
+      const bool known = std::any_of(watched_.begin(), watched_.end(), [enemy](const Watched& w) {
+        return w.enemy.Get() == enemy;
+      });
+      if (known) continue;
+      watched_.push_back(Watched{enemy, enemy->isAlive(), enemy->curLifes, UnseenStates(*enemy)});
+      Log::Info("Arena: {} joined with {} lives", enemy->gameObject().name, enemy->curLifes);
+    }
+  }
   for (Watched& w : watched_) {
     Enemy* enemy = w.enemy.Get();
     if (!enemy) continue;
@@ -86,6 +109,8 @@
   const bool allDown = !watched_.empty() && std::none_of(watched_.begin(), watched_.end(), [](const Watched& w) {
     return w.enemy && w.alive;
   });
+  // A living newcomer makes allDown false again, so a fight that reopens after this line logs it once
+  // more when the newcomer is down too.
   if (allDown && !cleared_) Log::Info("Arena: every enemy is down");
   cleared_ = allDown;
 }
